The name and description lookups for areas, terrains, fixed buildings, tactics, items, kanshaku and shakui ranks, formations and state titles check only the kind of the typed id, not its index. An id of the right kind whose index lies outside its table therefore yields a message that belongs to something else, and the caller shows a plausible but wrong name. For those nine tables, such an id should give an empty text and a length of 0, just as an id of another kind does. The texts of records inside their tables must stay as they are.

Each lookup for a reference table passes a base message, a kind and a stride to TypedIdMessageText. That function is declared to format message base + stride * index when the id's kind matches, and to give the empty text otherwise. The kind is thus the only condition. Nothing in these lookups says how many records a table has, so an index past the last record is scaled and added like any other.

The result is not an obvious failure, because the message blocks of different tables lie close together. There are 15 areas with two messages each, and CAreaData::kNameMessage is 72, so their block ends at message 101. Message 102 is the first building's name. The same happens with terrains: their 17 names start at 638, and the next number, 655, is the name of city 0. For tactics, formations, items and several others, the number after the block is the first parameter label of that record class.

Take AreaText1 with MakeTypedId(kKindArea, 15). With the present lines the kind matches, the message is 72 + 2 * 15 = 102, and the caller receives a building name together with its length. With the new lines, kAreaTexts.count is 15, the index 15 is not below it, the text is cleared and the lookup returns 0. For MakeTypedId(kKindArea, 2) the range test passes, and TypedIdMessageText gets the same base, kind and stride as today, so message 76 is read as before.

The low end matters too. TypedIdIndex reads the index half 0xFFFF as -1, which is how a record without an index appears. By its declared formula, TypedIdMessageText would then probably go one stride below the base, which is message 70 for AreaText1 and therefore a tutorial's text. I still have to check whether it already rejects that index itself. Testing for index < 0 in the new helper gives the right answer in either case, and it costs nothing extra.

The range has to be checked in this file, because TypedIdMessageText receives no record count and its declaration is used elsewhere. A thin helper in the anonymous namespace, TableMessageText, can test the index and then delegate. It does not need to compare the kind: if the index is out of range the answer is empty whatever the kind is, and if the index is in range TypedIdMessageText still rejects a foreign kind. TerrainText with an area id of index 2 therefore still returns 0.

I could simply append a count as one more literal to every call, but then the stride and the count would be repeated in two or three sibling lookups. The comment above AreaText1 already warns that the stride must agree between siblings. Grouping kind, stride and count in a small TextTable constant per table states each value once, so the siblings of a table cannot drift apart. The base message stays an argument, because it is the one value that differs between siblings.

The counts come from the record headers, which state 15 areas, 17 terrains, 17 fixed-building types, 41 tactics, 9 kanshaku records, 77 shakui records, 28 formations and 20 state titles. For items I use the existing kItemCount, which is 120. The message layout confirms these numbers. For example, 1151 + 3 * 41 is 1274, which is CHeihouData::kLabelMessage, and 5293 + 3 * 28 is 5377, which is CJinkeiData::kLabelMessage.

Items need some care, because 100 to 119 are the player's registered items and one could argue for stopping at 100. However, 1324 + 2 * 120 is 1564, the item label message, so the archive numbering reserves two messages for each of those twenty items as well. Whatever ItemText1 and ItemText2 give for them now is kept. Limiting the table to 100 would change results for valid items, which is not the purpose here.

Buildings, cities and persons keep calling TypedIdMessageText directly with their stride as the last argument. The comment above AreaText1 says that the last argument is the number of messages per record, which would no longer be true of the two functions directly below it. I reword it so that it covers both places where a stride can stand. The file's opening comment also gets a sentence about the table size, because it describes how the record lookups work.

A test should pin both sides of each boundary. The last valid index, such as area 14 or tactic 40, should still give its own message, while index 15 or 41 should give an empty text and 0. The string should hold some content before the call, so that the test proves it is cleared and not merely left alone. One case with index -1 and one with an item between 100 and 119 would cover the remaining decisions. The existing expectations use small indices inside the tables, so they should hold unchanged.

@@ -4,7 +4,8 @@
  * offset. Biographies have an archive of their own, chosen by the top bit of the message number.
  * Record texts lie in blocks of equal size per record: each lookup passes the first message of its
  * text, the kind it accepts and the block size to TypedIdMessageText, which leaves the text empty
- * for another kind.
+ * for another kind. The reference tables have a known number of records as well, and
+ * TableMessageText leaves the text empty for an index outside them.
  */
 #include "game/messages/fixed_text_lookups.h"
 
@@ -45,6 +46,33 @@
     text = FormatMessageText(static_cast<uint32_t>(id));
 }
 
+// The text layout of a reference table: messages per record and number of records.
+struct TextTable {
+    int kind;
+    int stride;
+    int count;
+};
+constexpr TextTable kAreaTexts{kKindArea, 2, 15};
+constexpr TextTable kChikeiTexts{kKindChikei, 1, 17};
+constexpr TextTable kFixedBuildingTexts{kKindFixedBuilding, 1, 17};
+constexpr TextTable kHeihouTexts{kKindHeihou, 3, 41};
+constexpr TextTable kItemTexts{kKindItem, 2, kItemCount};
+constexpr TextTable kKanshakuTexts{kKindKanshaku, 2, 9};
+constexpr TextTable kShakuiTexts{kKindShakui, 2, 77};
+constexpr TextTable kJinkeiTexts{kKindJinkei, 3, 28};
+constexpr TextTable kKokugouTexts{kKindKokugou, 2, 20};
+
+// An index outside the table gives an empty text and 0, as another kind does. Area 15, for
+// example, would otherwise read 72 + 2 * 15 = 102, the name of the first building.
+int TableMessageText(std::string& text, TypedId id, uint32_t base, const TextTable& table) {
+    const int index = TypedIdIndex(id);
+    if (index < 0 || index >= table.count) {
+        text.clear();
+        return 0;
+    }
+    return TypedIdMessageText(text, id, base, table.kind, table.stride);
+}
+
 }  // namespace
 
 // For n = 3 these four functions read messages 6, 7, 66 and 67 in turn.
@@ -75,13 +103,14 @@
     return FormatMessageText(kBiographyArchive | static_cast<uint32_t>(message));
 }
 
-// The last argument is the number of messages per record. It must match the archive's layout and
-// be the same in the sibling lookups of a kind, or higher indices would read a neighbour's text.
+// The stride, in a TextTable or as the last argument, is the number of messages per record. It
+// must match the archive's layout and be the same in the sibling lookups of a kind, or higher
+// indices would read a neighbour's text.
 int AreaText1(std::string& text, TypedId id) {
-    return TypedIdMessageText(text, id, CAreaData::kNameMessage, kKindArea, 2);
+    return TableMessageText(text, id, CAreaData::kNameMessage, kAreaTexts);
 }
 int AreaText2(std::string& text, TypedId id) {
-    return TypedIdMessageText(text, id, CAreaData::kSubNameMessage, kKindArea, 2);
+    return TableMessageText(text, id, CAreaData::kSubNameMessage, kAreaTexts);
 }
 int BuildingText1(std::string& text, TypedId id) {
     return TypedIdMessageText(text, id, kBuildingNameMessage, kKindBuilding, 2);
@@ -91,7 +120,7 @@
 }
 // Terrains have a single message each, so the index is added to the base unscaled.
 int TerrainText(std::string& text, TypedId id) {
-    return TypedIdMessageText(text, id, CChikeiData::kNameMessage, kKindChikei, 1);
+    return TableMessageText(text, id, CChikeiData::kNameMessage, kChikeiTexts);
 }
 int CityText1(std::string& text, TypedId id) {
     return TypedIdMessageText(text, id, kCityNameMessage, kKindCity, 2);
@@ -100,36 +129,36 @@
     return TypedIdMessageText(text, id, kCityNameMessage + 1, kKindCity, 2);
 }
 int FixedBuildingText(std::string& text, TypedId id) {
-    return TypedIdMessageText(text, id, CFixedBuildingData::kNameMessage, kKindFixedBuilding, 1);
+    return TableMessageText(text, id, CFixedBuildingData::kNameMessage, kFixedBuildingTexts);
 }
 int TacticText1(std::string& text, TypedId id) {
-    return TypedIdMessageText(text, id, CHeihouData::kNameMessage, kKindHeihou, 3);
+    return TableMessageText(text, id, CHeihouData::kNameMessage, kHeihouTexts);
 }
 int TacticText2(std::string& text, TypedId id) {
-    return TypedIdMessageText(text, id, CHeihouData::kSecondNameMessage, kKindHeihou, 3);
+    return TableMessageText(text, id, CHeihouData::kSecondNameMessage, kHeihouTexts);
 }
 // Third message of the record's block; with three messages per tactic, index 2 reads its base plus
 // 6.
 int TacticText3(std::string& text, TypedId id) {
-    return TypedIdMessageText(text, id, CHeihouData::kDescriptionMessage, kKindHeihou, 3);
+    return TableMessageText(text, id, CHeihouData::kDescriptionMessage, kHeihouTexts);
 }
 int ItemText1(std::string& text, TypedId id) {
-    return TypedIdMessageText(text, id, CItemData::kNameMessage, kKindItem, 2);
+    return TableMessageText(text, id, CItemData::kNameMessage, kItemTexts);
 }
 int ItemText2(std::string& text, TypedId id) {
-    return TypedIdMessageText(text, id, CItemData::kSubNameMessage, kKindItem, 2);
+    return TableMessageText(text, id, CItemData::kSubNameMessage, kItemTexts);
 }
 int KanshakuText1(std::string& text, TypedId id) {
-    return TypedIdMessageText(text, id, CKanshakuData::kNameMessage, kKindKanshaku, 2);
+    return TableMessageText(text, id, CKanshakuData::kNameMessage, kKanshakuTexts);
 }
 int KanshakuText2(std::string& text, TypedId id) {
-    return TypedIdMessageText(text, id, CKanshakuData::kSubNameMessage, kKindKanshaku, 2);
+    return TableMessageText(text, id, CKanshakuData::kSubNameMessage, kKanshakuTexts);
 }
 int ShakuiText1(std::string& text, TypedId id) {
-    return TypedIdMessageText(text, id, CShakuiData::kNameMessage, kKindShakui, 2);
+    return TableMessageText(text, id, CShakuiData::kNameMessage, kShakuiTexts);
 }
 int ShakuiText2(std::string& text, TypedId id) {
-    return TypedIdMessageText(text, id, CShakuiData::kSubNameMessage, kKindShakui, 2);
+    return TableMessageText(text, id, CShakuiData::kSubNameMessage, kShakuiTexts);
 }
 // The four person lookups differ in the offset 0 to 3 within the person's block.
 int PersonText1(std::string& text, TypedId id) {
@@ -146,17 +175,17 @@
 }
 // Three messages per record here, as for the tactics.
 int JinkeiText1(std::string& text, TypedId id) {
-    return TypedIdMessageText(text, id, CJinkeiData::kNameMessage, kKindJinkei, 3);
+    return TableMessageText(text, id, CJinkeiData::kNameMessage, kJinkeiTexts);
 }
 int JinkeiText2(std::string& text, TypedId id) {
-    return TypedIdMessageText(text, id, CJinkeiData::kSecondNameMessage, kKindJinkei, 3);
+    return TableMessageText(text, id, CJinkeiData::kSecondNameMessage, kJinkeiTexts);
 }
 int JinkeiText3(std::string& text, TypedId id) {
-    return TypedIdMessageText(text, id, CJinkeiData::kDescriptionMessage, kKindJinkei, 3);
+    return TableMessageText(text, id, CJinkeiData::kDescriptionMessage, kJinkeiTexts);
 }
 int KokugouText1(std::string& text, TypedId id) {
-    return TypedIdMessageText(text, id, CKokugouData::kNameMessage, kKindKokugou, 2);
+    return TableMessageText(text, id, CKokugouData::kNameMessage, kKokugouTexts);
 }
 int KokugouText2(std::string& text, TypedId id) {
-    return TypedIdMessageText(text, id, CKokugouData::kSubNameMessage, kKindKokugou, 2);
+    return TableMessageText(text, id, CKokugouData::kSubNameMessage, kKokugouTexts);
 }
